The tests for the configuration section readers miss mistakes they ought to catch. Wrong kinds are tried only on log rotation, and only for two of its members. The three logger flags are expected true together, so a mix-up between them passes, and the rotation size expected as 0 equals the field's default. Please cover wrong kinds in all four sections, each logger flag alone, and absent and null rotation members, with the wrong-kind checks in their own test. GetCoin should also be tried with unrelated malformed sections, a badly typed coin under differing key case, and trailing text. Keep the existing checks.

The test SectionsAndWrongKinds does two jobs. It first reads a document through all four section readers and compares the fields, and then it parses a second document into the same doc and gives it to ReadLogRotateConfig to see what wrong kinds do. The second job covers one section out of four. ReadZmqConfig, ReadRedisConfig and ReadLoggerSettings meet no badly typed member there.

The rotation document itself is also only half of a check. It has maxsize as the text "10" and maxage as 1.5, while maxbackups is 2 and compress is true, both of the right kind. Nothing there shows what happens when maxbackups or compress is the malformed one.

The logger checks have a quieter weakness. Development, DisableCaller and DisableStacktrace are all expected to be true after one read. If ReadLoggerSettings stored "disable_caller" in DisableStacktrace and the reverse, the three EXPECT_TRUE lines would still hold. Two swapped keys are an easy mistake in a list of similar Get calls, so this is a case worth closing.

The rotation size has a related problem. LogRotateConfig starts MaxSize at 0, and the document also gives 0, so the comparison succeeds even if the member is never read. Setting lr.MaxSize to 1 before the read is enough to fix this. With that starting value, a reader that skips "maxsize" leaves 1 behind, and the existing comparison with 0 fails.

For the wrong kinds I want several short reads, each with its own text and its own record. Today each one takes a parse, a reader, a call and an ok() check. A small function template, ReadSection, can hold those steps, because all four readers have the same shape: an ObjectReader reference and a reference to the record. The compiler deduces the record type from the arguments, so each test only names the reader and passes the record.

ReadSection returns a testing::AssertionResult instead of a bool. When a read that should succeed does not, EXPECT_TRUE then prints the reader's own error, as the present `<< r.error()` does in the four-section test. There is one trap: a typing mistake in a test document would make the parse fail, and under EXPECT_FALSE that would look exactly like the expected wrong kind. The helper therefore calls ADD_FAILURE when json::Parse refuses the text, so such a mistake fails the test in either direction.

The reading rules I rely on are the ones json.h documents. A missing or null member leaves the field untouched, and a wrong kind records an error, also leaves the field untouched, and does not keep the other members from being read. To tell untouched apart from reset, the records start with recognisable values. A RedisConfig starts as "old addr", "old password" and 9, and it reads a document with addr 6379, password "pw" and db "3". Afterwards Addr must still be "old addr", Password must be "pw" and DB must still be 9. With default values, a reader that cleared Addr on an error would go unnoticed.

The logger document mixes the kinds that field list allows: a number for level, plain text for outputs, a list with a number in it for error_outputs, and the text "true" for disable_caller. The list case matters most, because a reader that appends items as it goes would leave "stderr" in ErrorOutputs before it reaches the 2. The documented rule says that the old list stays whole, so the test expects exactly one entry, "old". In the same document, development is a real true and must still arrive.

For log rotation I keep the present document and its four comparisons, and then read a second one into the same lr2 with the roles exchanged. Before that second read, lr2 holds 0, 2, 0 and true. The second document gives 10 for maxsize, "4" for maxbackups, 30 for maxage and "false" for compress. The result must be 10, 2, 30 and true: MaxBackups and Compress keep what the first read stored, while MaxSize and MaxAge now take their values.

The flags get a loop that builds a document with level, outputs and a single flag set to true, once for each flag name. For "disable_caller" the expected state is Development false, DisableCaller true and DisableStacktrace false. A swap that passes today fails in this loop. I include level and outputs because config.h marks the first as required and wants at least one of the second, so the read should succeed whether or not the reader enforces that itself.

Absent and null members need only one read to pin them down. A LogRotateConfig that starts at 7, 8, 9 and true reads a document with maxbackups null and maxage 30. It must come out as 7, 8, 30 and true, without an error. This is the same rule that the GetCoin table relies on when it expects a null coin to read like an absent key, but here it is checked on fields whose starting value shows whether they were touched.

GetCoin deserves a few rows in the two tables it already has. It is documented to read server.conf for its coin key alone, so a file with "log" set to 7 and "redis" set to a list must still give "nexa". On the failing side, a number under "Coin" must stop the process, because the key matches without regard to case. A number under "coin" must also stop it when "COIN" holds usable text, because the exact key wins and the lookup does not fall back. Finally, text after the closing brace makes the file no single JSON document. These rows go through the existing loop, so they are judged by exit status 1, the "server.conf: " prefix and a single line, with the parser's wording left open.

I considered changing one member at a time in every section, which would also prove that each wrong member is reported by itself. With several wrong members in one document, the error flag only shows that at least one was reported. The field comparisons still show for each member that its value was not converted, and for each one that starts from a non-default value that it was not cleared, and the table needed for full isolation would be far longer than what it adds. I accept that limit and keep the error texts out of the expectations, since only their presence is promised.

The four-section test then no longer contains wrong kinds, so its name should say what it does, and ReadsAllFourSections fits. The wrong-kind checks move to a test of their own, which means a failure there names the right subject. The comment at the top also has to mention the single sections, and because the helper takes a std::string, I include the string and vector headers directly. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the readers.

@@ -1,10 +1,14 @@
 /*
  * Checks GetCoin on usable and unusable files, and the section readers on one document that holds
- * all four sections. GetCoin ends the process when it fails, so those cases run in a child process
- * and are judged by its exit status and error output.
+ * all four sections and on single sections with wrong, null or absent members. GetCoin ends the
+ * process when it fails, so those cases run in a child process and are judged by its exit status
+ * and error output.
  */
 #include "internal/utility/config.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/child.h"
@@ -12,6 +16,23 @@
 
 namespace utility {
 namespace {
+
+// Parses text as one section and runs read on it. Succeeds when the reader recorded no error. A
+// text that is no JSON fails the test at once, so it cannot pass for a wrong kind.
+template <typename Config>
+testing::AssertionResult ReadSection(const std::string& text,
+                                     void (*read)(json::ObjectReader&, Config&), Config& out) {
+  json::Value doc;
+  std::string err;
+  if (!json::Parse(text, doc, &err)) {
+    ADD_FAILURE() << text << ": " << err;
+    return testing::AssertionFailure() << err;
+  }
+  json::ObjectReader r(doc);
+  read(r, out);
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error();
+}
 
 // A null member and a null document both read like an absent key and give "", without an error.
 TEST(GetCoin, ReadsTheCoinKey) {
@@ -22,6 +43,7 @@
       {R"({"coin":"nexa","host":{"listen":":7777"}})", "nexa"},
       {R"({"Coin":"alph"})", "alph"},
       {R"({"COIN":"alph","coin":"nexa"})", "nexa"},  // the exact key wins
+      {R"({"coin":"nexa","log":7,"redis":[1]})", "nexa"},  // other sections are not judged
       {R"({"host":{"listen":":7777"}})", ""},
       {R"({"coin":null})", ""},
       {"null", ""},
@@ -44,6 +66,9 @@
       {"not json", "{\"coin\":", "server.conf: "},
       {"not an object", "[1,2]", "server.conf: "},
       {"wrong kind", R"({"coin":7})", "server.conf: "},
+      {"wrong kind, other case", R"({"Coin":7})", "server.conf: "},
+      {"wrong kind under the exact key", R"({"COIN":"alph","coin":7})", "server.conf: "},
+      {"text after the object", R"({"coin":"nexa"} x)", "server.conf: "},
   };
   for (const auto& c : cases) {
     testenv::TempDir dir;
@@ -78,7 +103,7 @@
 
 // "SUB" and "MaxAge" match their fields despite the different case, and "extra" and "encoding",
 // which no reader asks for, must not count as errors.
-TEST(ConfigReaders, SectionsAndWrongKinds) {
+TEST(ConfigReaders, ReadsAllFourSections) {
   json::Value doc;
   ASSERT_TRUE(json::Parse(R"({
     "zmq":{"pub":"tcp://127.0.0.1:1","SUB":"tcp://127.0.0.1:2"},
@@ -92,6 +117,7 @@
   ZmqConfig z;
   RedisConfig rc;
   LogRotateConfig lr;
+  lr.MaxSize = 1;  // differs from the document's 0, so a "maxsize" that is never read shows
   LoggerSettings ls;
   // An error inside a section is passed up to r, so the one ok() check after the four calls covers
   // them all.
@@ -115,19 +141,73 @@
   EXPECT_TRUE(ls.Development);
   EXPECT_TRUE(ls.DisableCaller);
   EXPECT_TRUE(ls.DisableStacktrace);
-
-  // A wrong kind is an error; the other members are still read.
-  ASSERT_TRUE(json::Parse(R"({"maxsize":"10","maxbackups":2,"maxage":1.5,"compress":true})", doc));
-  json::ObjectReader bad(doc);
+}
+
+// One flag at a time, so a flag stored in another one's field shows.
+TEST(ConfigReaders, KeepsTheLoggerFlagsApart) {
+  for (std::string on : {"development", "disable_caller", "disable_stacktrace"}) {
+    LoggerSettings ls;
+    EXPECT_TRUE(ReadSection(R"({"level":"info","outputs":["stdout"],")" + on + R"(":true})",
+                            ReadLoggerSettings, ls));
+    EXPECT_EQ(ls.Development, on == "development") << on;
+    EXPECT_EQ(ls.DisableCaller, on == "disable_caller") << on;
+    EXPECT_EQ(ls.DisableStacktrace, on == "disable_stacktrace") << on;
+  }
+}
+
+// A wrong kind is an error and leaves its field as it was; the other members are still read.
+TEST(ConfigReaders, WrongKinds) {
+  ZmqConfig z{"old pub", "old sub"};
+  EXPECT_FALSE(ReadSection(R"({"pub":"tcp://127.0.0.1:1","sub":2})", ReadZmqConfig, z));
+  EXPECT_EQ(z.Pub, "tcp://127.0.0.1:1");
+  EXPECT_EQ(z.Sub, "old sub");
+
+  RedisConfig rc{"old addr", "old password", 9};
+  EXPECT_FALSE(ReadSection(R"({"addr":6379,"password":"pw","db":"3"})", ReadRedisConfig, rc));
+  EXPECT_EQ(rc.Addr, "old addr");
+  EXPECT_EQ(rc.Password, "pw");
+  EXPECT_EQ(rc.DB, 9);
+
+  LoggerSettings ls;
+  ls.Level = "old";
+  ls.Outputs = {"old"};
+  ls.ErrorOutputs = {"old"};
+  // One wrong item spoils the whole list.
+  EXPECT_FALSE(ReadSection(R"({"level":1,"outputs":"stdout","error_outputs":["stderr",2],
+                               "disable_caller":"true","development":true})",
+                           ReadLoggerSettings, ls));
+  EXPECT_EQ(ls.Level, "old");
+  EXPECT_EQ(ls.Outputs, std::vector<std::string>{"old"});
+  EXPECT_EQ(ls.ErrorOutputs, std::vector<std::string>{"old"});
+  EXPECT_FALSE(ls.DisableCaller);
+  EXPECT_TRUE(ls.Development);
+
   LogRotateConfig lr2;
-  ReadLogRotateConfig(bad, lr2);
-  EXPECT_FALSE(bad.ok());
+  EXPECT_FALSE(ReadSection(R"({"maxsize":"10","maxbackups":2,"maxage":1.5,"compress":true})",
+                           ReadLogRotateConfig, lr2));
   // "10" is text and 1.5 is no integer, so MaxSize and MaxAge keep their initial 0, while the
   // members read after each failure still arrive.
   EXPECT_EQ(lr2.MaxSize, 0);
   EXPECT_EQ(lr2.MaxBackups, 2);
   EXPECT_EQ(lr2.MaxAge, 0);
   EXPECT_TRUE(lr2.Compress);
+  // Now the other two are wrong, and keep what the first read stored.
+  EXPECT_FALSE(ReadSection(R"({"maxsize":10,"maxbackups":"4","maxage":30,"compress":"false"})",
+                           ReadLogRotateConfig, lr2));
+  EXPECT_EQ(lr2.MaxSize, 10);
+  EXPECT_EQ(lr2.MaxBackups, 2);
+  EXPECT_EQ(lr2.MaxAge, 30);
+  EXPECT_TRUE(lr2.Compress);
+}
+
+// An absent member and a null one both leave the field as it was, without an error.
+TEST(ConfigReaders, AbsentAndNullMembersKeepTheField) {
+  LogRotateConfig lr{7, 8, 9, true};
+  EXPECT_TRUE(ReadSection(R"({"maxbackups":null,"maxage":30})", ReadLogRotateConfig, lr));
+  EXPECT_EQ(lr.MaxSize, 7);
+  EXPECT_EQ(lr.MaxBackups, 8);
+  EXPECT_EQ(lr.MaxAge, 30);
+  EXPECT_TRUE(lr.Compress);
 }
 
 }  // namespace
